Once the separator of the record inspector is being dragged, there is no way to back out. The old position is lost at the first move, and Escape gets its everyday treatment: it goes to the form's dialog keys or opens the in-place editor in the middle of the drag. Escape pressed while the separator is being dragged should end the drag and put the separator back exactly where it was before the press. Until the button is released, Escape should do nothing else, so that a held key does not also close a dialog.

A press in the grab band does only one thing at present: MouseDown sets FSizingSep and returns. From then on each MouseMove writes the limited pointer position straight into FSepPos, and MouseUp clears FSizingSep. Nothing remembers where the separator stood at the press. After the first move the old value is gone, so a user who grabbed the separator by accident can only try to drag it back by eye.

Escape is the key people try in that situation, and it currently does something unrelated. cnkeydown hands every key except Tab to CNKeyDown, which runs the form's dialog keys, so a Cancel button can answer the Escape. If nothing on the form takes it, the key follows the rule in the comment at the top, where any key other than the row-moving ones opens the editor and goes into it. In both cases FSizingSep stays true, and the next move continues the drag.

The handling therefore belongs in cnkeydown, before the call to CNKeyDown. Putting it in KeyDown would be too late, because a Cancel button could already have taken the key. The Tab handling already answers its message at this point by setting Message.Result to 1, and I use the same answer for Escape. This should keep the key from travelling further, but a test that sends the whole key path should confirm it.

The position at the press has to be stored somewhere. A member of TXelRowscope would be the obvious home, but that means changing the class declaration for something that only matters between a press and its release. There is one mouse, so one record in this file's unnamed namespace is enough, provided it says which inspector it belongs to. The Owner pointer is only compared and never dereferenced, so an inspector that is destroyed in the middle of a drag leaves nothing dangerous behind.

A later inspector could be allocated at the same address as a destroyed one, so a matching Owner alone must not be enough to take Escape. The condition also requires FSizingSep, which is the new object's own state, or the Cancelled mark, which is set only after an Escape has ended a drag. A drag that was abandoned without Escape therefore cannot make a new control swallow the key. Conversely, if another inspector has taken over the record, this one leaves Escape to its usual handling and does not restore a foreign position.

The Cancelled mark exists because of keyboard repeat. If the record were forgotten at the first Escape, a key held slightly too long would send a second Escape down the ordinary path, where it could close the dialog or open the editor. Keeping the record until the release means that repeated Escapes are answered and ignored. MouseUp clears it. A press outside the grab band also clears it when no drag is running, so a release that never arrived does not disable Escape beyond the next such press.

A second button needs care as well, because MouseDown treats every button alike. Pressing another one during a drag usually lands on the separator again, since the separator follows the pointer. If that press overwrote StartPos, Escape would return to a halfway position. The record is therefore rewritten only when no drag is running or when it belongs to another inspector. Releasing any button still ends the drag, as it does now.

Take a client area 300 pixels wide with the separator at 120. A press at 121 followed by a move to 200 sets FSepPos to 200. Today an Escape at that point leaves it at 200, and a move to 210 drags it on to 210. With the change, Escape sets FSepPos back to 120 and clears FSizingSep, and the move to 210 only chooses the cursor. The cursor is also corrected at the moment of the Escape: the last pointer position, 200, is 80 pixels from 120, well beyond the GrabDistance of 3, so crDefault is set without waiting for the mouse to move.

The restored value deliberately does not go through the drag limits. Suppose the separator stands at 12, which is inside the margin of 20. A press at 12 and a move to 5 put it at 20, because the left limit wins. Escape must then give 12 and not 20, since the request is to undo the drag and not to perform another one. The limits in MouseMove themselves are unchanged.

Tests should pin both examples, a second Escape before the release that opens no editor, and a form with a Cancel button that does not fire during a drag. They should also check that Escape works as before once the button has been released, and that a second button pressed during the drag does not change the position Escape returns to. I leave other keys pressed during a drag alone: only Escape has a clear meaning there, and swallowing the rest would be a separate decision.

@@ -1,8 +1,9 @@
-// Mouse, keyboard and separator: a press near the separator drags it, a press into the
-// selected row's value cell opens the editor there, any key but the list box's own
-// row-moving keys opens the editor and goes into it, and Tab and Shift+Tab move one row
-// down or up with wrap-around. The framework calls these after the list box's own handling
-// of the press (which has already selected and painted the row under it).
+// Mouse, keyboard and separator: a press near the separator drags it and Escape before the
+// release puts it back, a press into the selected row's value cell opens the editor there,
+// any key but that Escape and the list box's own row-moving keys opens the editor and goes
+// into it, and Tab and Shift+Tab move one row down or up with wrap-around. The framework
+// calls these after the list box's own handling of the press (which has already selected
+// and painted the row under it).
 #include <cstdlib>
 
 #include "inspector/Rowscope.h"
@@ -14,7 +15,20 @@
 // A dragged separator stays this far from both edges of the client area.
 constexpr Integer DragMargin = 20;
 
+// What Escape needs to undo a separator drag, kept from the press to the release. There is
+// one mouse, so one record serves every inspector. Owner is only compared, never followed:
+// the control may be gone before the release.
+struct TSepDrag {
+  const TXelRowscope* Owner = nullptr;
+  Integer StartPos = 0;    // the separator before the press
+  Integer PointerX = 0;    // the pointer at the press, then at the last dragging move
+  bool Cancelled = false;  // Escape ended the drag, the button is still down
+};
+TSepDrag SepDrag;
+
 bool OnSeparator(Integer X, Integer SepPos) { return std::abs(X - SepPos) <= GrabDistance; }
+
+TCursor CursorAt(Integer X, Integer SepPos) { return OnSeparator(X, SepPos) ? crHSplit : crDefault; }
 
 }  // namespace
 
@@ -25,9 +39,13 @@
   (void)Button;
   (void)Shift;
   if (OnSeparator(X, FSepPos)) {
+    // A second button during a drag keeps the position from before the first press.
+    if (!FSizingSep || SepDrag.Owner != this) SepDrag = TSepDrag{this, FSepPos, X, false};
     FSizingSep = true;
     return;
   }
+  // A cancelled drag whose release never came ends here at the latest.
+  if (!FSizingSep && SepDrag.Owner == this) SepDrag = TSepDrag{};
   if (FValueRect.Left <= X && X <= FValueRect.Right && FValueRect.Top <= Y && Y <= FValueRect.Bottom) {
     SetCursor(crDefault);
     ActivateEditor(ItemIndex(), TPoint(X, Y));
@@ -40,6 +58,7 @@
   (void)Shift;
   (void)Y;
   if (FSizingSep) {
+    if (SepDrag.Owner == this) SepDrag.PointerX = X;
     Integer x = X;
     if (x > ClientWidth() - DragMargin) x = ClientWidth() - DragMargin;
     if (x < DragMargin) x = DragMargin;
@@ -47,7 +66,7 @@
     Invalidate();
     return;
   }
-  SetCursor(OnSeparator(X, FSepPos) ? crHSplit : crDefault);
+  SetCursor(CursorAt(X, FSepPos));
 }
 
 void TXelRowscope::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -55,7 +74,9 @@
   (void)Shift;
   (void)X;
   (void)Y;
+  // The separator stays where it is now; Escape has its usual meaning again.
   FSizingSep = false;
+  if (SepDrag.Owner == this) SepDrag = TSepDrag{};
 }
 
 // The row-moving keys go to the list box. Any other key opens the editor and is posted into
@@ -80,7 +101,21 @@
 
 // Tab never leaves the control. Shift is read as it is now, not from the key data, so a Tab
 // that an editor hands back goes up while Shift is still held.
+// Escape during a separator drag is taken here, before the form's dialog keys see it: it
+// ends the drag and restores the separator, without the drag's margins. Its repeats are
+// swallowed until the release, so a held key neither closes the form nor opens the editor.
 void TXelRowscope::cnkeydown(TWMKey& Message) {
+  if (Message.CharCode == VK_ESCAPE && SepDrag.Owner == this && (FSizingSep || SepDrag.Cancelled)) {
+    Message.Result = 1;
+    if (FSizingSep) {
+      FSizingSep = false;
+      SepDrag.Cancelled = true;
+      FSepPos = SepDrag.StartPos;
+      SetCursor(CursorAt(SepDrag.PointerX, FSepPos));
+      Invalidate();
+    }
+    return;
+  }
   if (Message.CharCode != VK_TAB) {
     CNKeyDown(Message);
     return;
